The histogram and phase routines count from 1, but their tables count from 0. Each routine does its own conversion, with a subtraction, a cast and often its own range test beside it. The slots of a type-code card are worked out one way when reading and another way when writing, and the phase choice keeps a counter and a zero sentinel by hand. Make these places say plainly which histogram, phase or card they mean, so that the bounds are easy to check. Results, prompts, messages, the order of writes and the stored records must stay the same.

The numbers that users and the experiment file work with start at 1, while `types` and `flags` are indexed from 0. Today each routine bridges that gap by itself. `flag_of` tests the range and casts `histogram - 1`, `nextphst` repeats half of that test and the same cast, `wrhtyp` casts `h - 1`, and `newphas` casts `p - 1` in one place and `phase - 1` in another. None of this is wrong, but every copy has to be read for an off-by-one before the surrounding logic can be trusted.

The card arithmetic has the same trouble in a worse form, because the two directions do not look alike. `rdhtyp` computes a zero-based slot from `(card - 1) * kTypesPerCard + i` and tests it against `types.size()` for every code. `wrhtyp` runs a one-based `h` from `(card - 1) * kTypesPerCard + 1` to the smaller of `count` and `card * kTypesPerCard`. Both mean "the part of the table that this card covers, cut where the table or the count ends", and the code should say so once.

I therefore want a small template, `card_slots`, that takes a span and a card number and returns the matching subspan. It has to be a template because `rdhtyp` holds a writable `std::span<std::string>` and `wrhtyp` a `std::span<const std::string>`. The start is clamped to the table size before the length is computed, so `table.size() - first` cannot wrap around and `subspan` is never asked for a start past the end.

For reading, take a count of 13 and a table of 20 slots. On card 2 the present loop visits slots 12 to 23 and copies the eight that are below 20. With `card_slots`, `first` is 12 and the length is the smaller of 12 and 8, so `std::copy_n` copies the same eight codes into slots 12 to 19. The codes that follow the counted one on the card are still copied, which matters because the limit here is the table and not the count.

For writing, the limit is the count, so I first narrow the table with `types.first` to the `count` leading codes and then ask for the card's part of that. With a count of 20, card 2 today takes `h` from 13 to 20, eight codes. The narrowed span has 20 elements, `first` is 12, and the result is again eight codes. Each one is still brought to four characters on a copy, so the caller's table is not touched. `types.first` needs `count` to lie within the table; `wrhtyp` probably settles that before this loop, and the present indexing depends on it just as much.

A count of zero deserves a look, because `cards_for` gives one card for it. In `wrhtyp` the present inner loop runs from 1 to 0 and leaves `codes` empty. In the new form the narrowed span is empty, `first` is 0 and the length is 0, so `codes` is empty there too. The card is then formatted from an empty item list in both cases.

For single histograms I replace `flag_of` with `type_of`, which returns the whole code as a `std::string_view`, or an empty one for a number outside the table. That suits `nexthst` and `nextphst` alike, whereas a flag alone is of no use to `nextphst`, which needs column 1. An empty code is safe because `type_char` reads a short code as blank-padded: `status_flag` gives a blank, as `flag_of` does now, and `is_powder` gives false, which matches the size test in `nextphst`. The view refers to a string in the caller's table and is used up within the same expression, so its lifetime is not a concern.

As an example, take a count of 3 with a two-entry table holding "PNC*" twice, and start `nexthst` from 1. Histogram 2 is passed over for its `*`. Histogram 3 lies outside the table, reads as a blank flag and is chosen, under the present lines and the new ones. `nextphst` does not accept that 3 as powder in either form and keeps trying until it gives 0.

In `newphas` I collect the numbers of the phases that are present in a small vector, which replaces both the counter and the `first == 0` sentinel. With flags 0, 1, 0, 4 and zeros after that, the counter is 2 and `first` is 2 today; the vector holds 2 and 4, and its front is 2. A `phase` of 0 still becomes 2 without a prompt, and a non-zero `phase` still leads to the question because more than one phase is present. I considered `std::ranges::find_if` with `count_if`, but turning the iterator back into a phase number would bring the plus-one arithmetic back.

The loop that asks again needs care. Presence is counted with a flag above 0, while an answer is refused only when its flag equals 0, so a negative flag is not counted but would be accepted as an answer. I keep both comparisons as they are, since this work should not alter what is accepted. `phase_flag` returns `kPhaseAbsent` for a number outside 1 to 9, so an answer of 12 still meets the repeat condition, and so does 0.

The three helpers stay internal to this source file and the public signatures keep their form, so programs such as the solvent editor, which steps with `nexthst` and `nextphst`, need no change. `std::copy_n` calls for `<algorithm>`. That header is also the proper home of `std::min`, which is used here already while only `<vector>` is named among the standard headers.

Tests should pin the boundaries rather than the helpers. I would read 13 codes into a table shorter than 24 slots, write 20 codes and compare both cards, and write a count of zero. For the selections I would check a histogram number beyond the table in both stepping routines, and a phase choice that gets 12, then an absent phase, then a present one. Each expectation follows from the present behaviour, so these tests should pass before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "runtime/records/keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/dialogue/dialogue.h"
@@ -58,10 +59,25 @@
   stop("", kStopFailed);
 }
 
-char flag_of(std::span<const std::string> types, int histogram) {
-  // A histogram number outside the table reads as a blank flag, the same flag as "used".
-  if (histogram < 1 || static_cast<std::size_t>(histogram) > types.size()) return ' ';
-  return status_flag(types[static_cast<std::size_t>(histogram - 1)]);
+// The part of a type table that card k covers: slots 12(k-1) to 12k-1, cut where the table ends.
+template <typename T>
+std::span<T> card_slots(std::span<T> table, int card) {
+  const std::size_t first =
+      std::min(static_cast<std::size_t>((card - 1) * kTypesPerCard), table.size());
+  return table.subspan(first, std::min<std::size_t>(kTypesPerCard, table.size() - first));
+}
+
+// The type code of a histogram, by its number from 1. A number outside the table gives an empty code:
+// not powder, and with a blank flag, the same flag as "used".
+std::string_view type_of(std::span<const std::string> types, int histogram) {
+  if (histogram < 1 || static_cast<std::size_t>(histogram) > types.size()) return {};
+  return types[static_cast<std::size_t>(histogram - 1)];
+}
+
+// The flag of a phase, by its number from 1. A number outside 1..9 reads as an absent phase.
+int phase_flag(const PhaseFlags& flags, int phase) {
+  if (phase < 1 || phase > kMaxPhases) return kPhaseAbsent;
+  return flags[static_cast<std::size_t>(phase - 1)];
 }
 
 void status_lines(std::string_view type) {
@@ -161,10 +177,8 @@
         kIoOk) {
       badfield(value, "(2X,12(A,1X))");
     }
-    for (int i = 0; i < kTypesPerCard; ++i) {
-      const std::size_t slot = static_cast<std::size_t>((card - 1) * kTypesPerCard + i);
-      if (slot < types.size()) types[slot] = codes[static_cast<std::size_t>(i)];
-    }
+    const std::span<std::string> slots = card_slots(types, card);
+    std::copy_n(codes.begin(), slots.size(), slots.begin());
   }
 }
 
@@ -187,14 +201,12 @@
   // Going from 20 to 15 histograms writes 15 here, then the cards. Going from 15 to 20 leaves the
   // count until the cards are written, at the last line.
   if (count < before) writexp(unit, kCountKey, fmt("(I5)", {count}));
+  const std::span<const std::string> counted = types.first(static_cast<std::size_t>(count));
   for (int card = 1; card <= cards_for(count); ++card) {
-    std::vector<std::string> codes;
     // The last card may be short: with count 20, card 2 holds codes 13 to 20, eight codes.
-    for (int h = (card - 1) * kTypesPerCard + 1; h <= std::min(count, card * kTypesPerCard); ++h) {
-      std::string code = types[static_cast<std::size_t>(h - 1)];
-      code.resize(4, ' ');
-      codes.push_back(code);
-    }
+    const std::span<const std::string> slots = card_slots(counted, card);
+    std::vector<std::string> codes(slots.begin(), slots.end());
+    for (std::string& code : codes) code.resize(4, ' ');
     std::vector<OutItem> items(codes.begin(), codes.end());
     writexp(unit, htypkey(card), fmt(Format::cached("(2X,12(A,1X))"), items));
   }
@@ -270,30 +282,26 @@
 }
 
 void newphas(const PhaseFlags& flags, int& phase) {
-  int present = 0;
-  int first = 0;
+  std::vector<int> present;  // the numbers of the phases present, in ascending order
   for (int p = 1; p <= kMaxPhases; ++p) {
-    if (flags[static_cast<std::size_t>(p - 1)] > 0) {
-      ++present;
-      if (first == 0) first = p;
-    }
-  }
-  if (present == 0) {
+    if (phase_flag(flags, p) > kPhaseAbsent) present.push_back(p);
+  }
+  if (present.empty()) {
     say(" **** No phases available ****");
     phase = 0;
     return;
   }
   // A phase given as 0 never prompts; it becomes the first present phase at the end.
-  if (present != 1 && phase != 0) {
+  if (present.size() != 1 && phase != 0) {
     redtrmi(" Enter phase number", 1, phase);
     // Re-asks with flag 0 until the answer lies in 1..9 and names a phase whose flag is not 0.
-    while (phase < 1 || phase > kMaxPhases || flags[static_cast<std::size_t>(phase - 1)] == 0) {
+    while (phase_flag(flags, phase) == kPhaseAbsent) {
       redtrmi(" Phase not found. Enter a new phase number", 0, phase);
     }
     say(" New phase selected");
     return;
   }
-  if (phase == 0) phase = first;
+  if (phase == 0) phase = present.front();
 }
 
 int& newhst_last_answer() {
@@ -328,7 +336,7 @@
       say(" **** No more histograms available ****");
       h = 1;
     }
-    if (flag_of(types, h) != kStatusNotUsed) {
+    if (status_flag(type_of(types, h)) != kStatusNotUsed) {
       histogram = h;
       return;
     }
@@ -341,11 +349,7 @@
   // run that finds no powder histogram within them gives 0.
   for (int tries = 0; tries < count; ++tries) {
     nexthst(count, types, histogram);
-    if (histogram == 0) return;
-    if (static_cast<std::size_t>(histogram) <= types.size() &&
-        is_powder(types[static_cast<std::size_t>(histogram - 1)])) {
-      return;
-    }
+    if (histogram == 0 || is_powder(type_of(types, histogram))) return;
   }
   histogram = 0;
 }
